The cone tests leave gaps in what they pin down. The print test uses one margin well below 10 mm and one well above, so a wrong limit would pass, and it checks only the corner of the frame when it prints twice. The month labels are checked only by their number, first and last. Please cover margins at the limit, identical repeated prints, the six month labels in order, and English month names. Please also cover refusal of impossible cones by the graph and the information drawing in both languages, and the information drawing on a page.

I start with the print offsets, because that is where a wrong result is easiest to miss. KegelGrafik.h says the graph stands 15 mm right and 20 mm down from the page margins while these are below 10 mm. In units of 0.1 mm that means adding 150 and 200 while the margins are below 100. The present table has only two rows, margins 40 and 50 with the frame at 190 and 250, and margins 120 and 130 with the frame at 120 and 130.

Those two rows allow almost any limit. A drawing that stopped adding the offset at 60 instead of 100 would still give 190 and 250 for the first row and 120 and 130 for the second. With margins of 99 on both sides, the documented rule gives a frame corner at 249 and 299, while the drawing with the wrong limit would give 99 and 99. With margins of exactly 100, the rule gives 100 and 100, since 100 is not below the limit.

So I add three rows: 0, 99 and 100, each with the same value on both axes. I keep the axes equal on purpose. The header speaks of the margins together and does not say what happens when only one of them is below 10 mm, so a mixed row would pin down something I would only be guessing. The zero margin is the ordinary low end and gives 150 and 200.

The same test prints every margin twice from one state, and the comment says the frame must land on the same corner both times. That is a guard against values that survive from one call to the next. It looks only at `rahmen[0]->points[0]`, though. If something else drifted on the second print, a label or a curve for instance, the frame could still be right and the test would pass.

I therefore keep both recordings and compare them as a whole. `RecordedPrimitive` has no comparison operator of its own, but `CanvasPoint` has one, so a small helper can compare kind, points, wording, rotation, pen colour and font height primitive by primitive. It returns a string that names the first difference and is empty when there is none. A bare boolean would be shorter, but a failure would then say nothing about where the two prints part. Line width and brush stay out of the comparison, because what I am after is place, wording and colour.

Next come the month labels. The present checks ask for six texts beginning with "21. ", with "21. Jul" first and "21. Dez" last. A sequence of July, August, August, October, November and December satisfies all three of them although September is missing. Comparing the vector with the full expected list covers the number, the first and the last label, and also catches that case. The German abbreviations come from `MonatsKurz`, so "21. Okt" and "21. Dez" are the right spellings.

That vector fixes the German wording only. For English I draw the same state twice, once per language, and look for the six abbreviations from the matching row of `MonatsKurz`. I search for the month name as a fragment and do not demand the exact "21. Dec", because the point is the language and not the way an English label is put together. The names "Okt" and "Dez" must not appear in the English drawing. Without that negative check, a drawing that mixed the two languages could pass.

I do not demand that the green curve has identical points in both languages. The plotting area may depend on the width of the labels, and English words have other widths. What I can ask for is that the curve is there, and the bound of more than 80 points that the German drawing already has to meet serves for the English one too.

Refusals are the next gap. The present case changes only the opening to 60 and asks the graph for one message with "Eingabefehler". It does not look at whether a curve was drawn anyway, although the header says a message comes instead of the drawing. I add that check to the existing case and leave its other expectations as they are.

`kegelAblehnung` is documented to refuse a cone when psi is at most alpha, and also when psi plus alpha reaches 180. The present case is of the first sort. A new test takes a tilt of 30 with an opening of 40, again of the first sort, and a tilt of 130 with an opening of 60, whose sum is 190. I stay away from exact equality of the two angles, because rounding in the conversion could probably decide such a case, and that would make a poor test.

For both cones I ask the graph and the information drawing in turn, since KegelInfo.h promises the same behaviour: a cone that cannot be built gives its message instead. Neither may draw a list of date lines, the graph may not draw its green curve, and the information drawing may not print the line with a, b and c. The messages are promised in the state's language, so the German and English texts of the graph must differ. I do not fix the English wording, nor do I expect "Eingabefehler" for the sum of 190, because nothing I rely on says that this reason uses the same words.

The information drawing on a page also needs a test. The header says `verkleinert` keeps what the screen left there. I pass the drawing width 1400 and the image width 150, the pair at which the screen drawing shrinks, and start the flag once at false and once at true. With false, a page that wrongly applied the screen rule would set it to true, and with true, a page that reset it would show as well. The measures are in millimetres, so the line beginning "a =    7.59 mm" must read on paper as it does on the screen.

The search for " (Dist.=" is now written out in the first test and again in the test that checks that each date occurs once, and the new tests need it as well. I move it into one helper that returns those texts in drawing order. The count against the table and the uniqueness check keep their meaning. While I am at the count, I also check that the last record of `tabelle` keeps `Tag1` at 999, because the header names that as the mark at which readers stop, and the count itself would not notice if it were overwritten.

All of this stays within the test code, and the drawings themselves are left as they are. The new expectations rest on the headers' stated rules and on values the present tests already fix. The one I would watch most closely is the margin of exactly 100, because it depends on "below 10 mm" being meant strictly. If it ever fails, either the comparison or the header's sentence is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The cone graph and the information drawing on a recording canvas: date scale, extremes,
-// the date-line list, the page offsets of a print, and the cases that give a message.
+// the date-line list, the month names of both languages, the page offsets of a print and its
+// repetition, the information drawing on a page, and the cases that give a message.
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace umbrin;
 
@@ -42,6 +47,31 @@
     return r;
 }
 
+// The lines of the date-line list, in drawing order: the recorded texts with " (Dist.=".
+std::vector<std::string> listenzeilen(const RecordingCanvas& c)
+{
+    std::vector<std::string> r;
+    for (const std::string& t : c.texts())
+        if (t.find(" (Dist.=") != std::string::npos)
+            r.push_back(t);
+    return r;
+}
+
+// Names the first primitive in which two recordings differ in kind, place, wording, pen colour
+// or font height; empty when they agree in all of these.
+std::string ersterUnterschied(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    const std::vector<RecordedPrimitive>&pa = a.primitives(), &pb = b.primitives();
+    if (pa.size() != pb.size())
+        return std::to_string(pa.size()) + " gegen " + std::to_string(pb.size()) + " Primitive";
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        if (pa[i].kind != pb[i].kind || pa[i].points != pb[i].points || pa[i].text != pb[i].text
+            || pa[i].angle != pb[i].angle || pa[i].pen.color != pb[i].pen.color
+            || pa[i].font.height != pb[i].font.height)
+            return "Primitiv " + std::to_string(i) + " \"" + pa[i].text + "\"";
+    return "";
+}
+
 } // namespace
 
 TEST(KegelGrafik, DateScaleExtremesAndTheListOfDateLines)
@@ -52,10 +82,9 @@
     EXPECT_TRUE(zeichneKegelGrafik(s, c, 700, 1000, true, 12.0, 0, 0).empty());
     // Ticks from 1 July; labels at every 21st after 21 June.
     const std::vector<std::string> monate = mitAnfang(c, "21. ");
-    // Six labels starting with "21. ", the first for July and the last for December.
-    ASSERT_EQ(monate.size(), 6u);
-    EXPECT_EQ(monate.front(), "21. Jul");
-    EXPECT_EQ(monate.back(), "21. Dez");
+    // Exactly six labels start with "21. ", one for each month from July to December, in order.
+    const std::vector<std::string> erwartet = {"21. Jul", "21. Aug", "21. Sep", "21. Okt", "21. Nov", "21. Dez"};
+    EXPECT_EQ(monate, erwartet);
     EXPECT_TRUE(c.hasText("min"));
     EXPECT_TRUE(c.hasText("max"));
     EXPECT_TRUE(c.hasText("1.0*max"));
@@ -66,10 +95,9 @@
     // Counts the table rows whose Tag1 is not 999; each must give exactly one list line containing
     // " (Dist.=".
     const auto n = std::count_if(k.tabelle.begin(), k.tabelle.end(), [](const TDatumslinie& d) { return d.Tag1 != 999; });
-    int zeilen = 0;
-    for (const std::string& t : c.texts())
-        zeilen += t.find(" (Dist.=") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(zeilen, n);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(listenzeilen(c).size()), n);
+    // The last record is the mark at which readers stop.
+    EXPECT_EQ(k.tabelle.back().Tag1, 999);
     EXPECT_EQ(mitAnfang(c, "        = Kegelnaechste Datumslinie").size(), 1u);
     // The "Kegelschatten zeitweise" line may be absent but never repeated.
     EXPECT_LE(mitAnfang(c, "Kegelschatten zeitweise").size(), 1u);
@@ -111,14 +139,30 @@
             RecordingCanvas c(700, 1000);
             zeichneKegelGrafik(s, c, 700, 1000, true, 12.0, 0, 0);
             std::set<std::string> daten;
-            for (const std::string& t : c.texts())
-                if (t.find(" (Dist.=") != std::string::npos) {
-                    // The key is the text from " am " up to ",  "; insert returns false on a
-                    // repeat, so a date named twice fails with its latitude, setting and line.
-                    EXPECT_TRUE(daten.insert(t.substr(t.find(" am "), t.find(",  ") - t.find(" am "))).second) << phi << linien << t;
-                }
+            for (const std::string& t : listenzeilen(c)) {
+                // The key is the text from " am " up to ",  "; insert returns false on a
+                // repeat, so a date named twice fails with its latitude, setting and line.
+                EXPECT_TRUE(daten.insert(t.substr(t.find(" am "), t.find(",  ") - t.find(" am "))).second) << phi << linien << t;
+            }
             EXPECT_GE(daten.size(), 4u) << phi << " " << linien;
         }
+}
+
+// The months of the date scale, July to December, are named in the language of the state.
+TEST(KegelGrafik, TheMonthsFollowTheLanguage)
+{
+    AppState s = zustand();
+    for (const bool deutsch : {true, false}) {
+        setzeSprache(s, deutsch);
+        RecordingCanvas c(700, 1000);
+        EXPECT_TRUE(zeichneKegelGrafik(s, c, 700, 1000, true, 12.0, 0, 0).empty());
+        for (std::size_t m = 6; m < 12; ++m)
+            EXPECT_TRUE(c.hasText(MonatsKurz[deutsch ? 0 : 1][m])) << deutsch << " " << m;
+        // October and December are the two months of the scale spelt differently.
+        EXPECT_EQ(c.hasText("Okt"), deutsch);
+        EXPECT_EQ(c.hasText("Dez"), deutsch);
+        EXPECT_GT(c.linePoints(0x008000).size(), 80u);
+    }
 }
 
 TEST(KegelGrafik, PrintOffsetsStayWithThePrintAndRefusalsGiveMessages)
@@ -126,10 +170,14 @@
     struct Druck {
         int randX, randY, rahmenX, rahmenY;
     };
-    for (const Druck d : {Druck{40, 50, 190, 250}, Druck{120, 130, 120, 130}}) {
+    // Margins below 10 mm (100 units) move the graph 150 right and 200 down; from 100 on the
+    // frame stands on the margins themselves.
+    for (const Druck d : {Druck{0, 0, 150, 200}, Druck{40, 50, 190, 250}, Druck{99, 99, 249, 299},
+                          Druck{100, 100, 100, 100}, Druck{120, 130, 120, 130}}) {
         const AppState s = zustand();
+        std::vector<RecordingCanvas> blaetter;
         // Each margin is drawn twice from the same state; the frame must land on the same corner
-        // both times.
+        // both times, and the second page must repeat the first.
         for (int mal = 0; mal < 2; ++mal) {
             RecordingCanvas c(2100, 2970, true);
             zeichneKegelGrafik(s, c, 1700, 2600, false, 12.0, d.randX, d.randY);
@@ -137,8 +185,10 @@
             // corner.
             const auto rahmen = c.select([](const RecordedPrimitive& p) { return p.kind == PrimitiveKind::Rectangle; });
             ASSERT_EQ(rahmen.size(), 1u);
-            EXPECT_EQ(rahmen[0]->points[0], (CanvasPoint{d.rahmenX, d.rahmenY}));
-        }
+            EXPECT_EQ(rahmen[0]->points[0], (CanvasPoint{d.rahmenX, d.rahmenY})) << d.randX << " " << d.randY;
+            blaetter.push_back(c);
+        }
+        EXPECT_EQ(ersterUnterschied(blaetter[0], blaetter[1]), "") << d.randX << " " << d.randY;
     }
 
     // An upright cone this wide hides every noon apex shadow inside its footprint.
@@ -160,6 +210,56 @@
     const Konstruktionsmeldungen m2 = zeichneKegelGrafik(falsch, c2, 700, 1000, true, 12.0, 0, 0);
     ASSERT_EQ(m2.size(), 1u);
     EXPECT_NE(m2[0].text.find("Eingabefehler"), std::string::npos);
+    // The message comes instead of the graph.
+    EXPECT_TRUE(c2.linePoints(0x008000).empty());
+}
+
+// A cone without a footprint (opening wider than the tilt, or both together beyond 180 degrees)
+// is refused by the graph and by the information drawing, in the language of the state.
+TEST(KegelGrafik, BothDrawingsRefuseAConeWithoutFootprint)
+{
+    struct Winkel {
+        double neigung, oeffnung;
+    };
+    for (const Winkel w : {Winkel{30, 40}, Winkel{130, 60}}) {
+        std::array<std::string, 2> texte;
+        for (const bool deutsch : {true, false}) {
+            AppState s = zustand();
+            setzeSprache(s, deutsch);
+            s.Par.KegelNeigung = w.neigung;
+            s.Par.KegelOeffnung = w.oeffnung;
+            EXPECT_FALSE(kegelAblehnung(s).empty()) << w.neigung;
+
+            RecordingCanvas graph(700, 1000);
+            const Konstruktionsmeldungen m = zeichneKegelGrafik(s, graph, 700, 1000, true, 12.0, 0, 0);
+            ASSERT_FALSE(m.empty()) << w.neigung;
+            texte[deutsch ? 0 : 1] = m[0].text;
+            EXPECT_TRUE(graph.linePoints(0x008000).empty());
+            EXPECT_TRUE(listenzeilen(graph).empty());
+
+            RecordingCanvas info(1300, 1500);
+            bool verkleinert = false;
+            EXPECT_FALSE(zeichneStabInfo(s, info, true, verkleinert, 1400, 1300, 35.0, 0, 0).empty()) << w.neigung;
+            EXPECT_FALSE(info.hasText("mm,  b ="));
+            EXPECT_TRUE(listenzeilen(info).empty());
+        }
+        EXPECT_NE(texte[0], texte[1]) << w.neigung;
+    }
+}
+
+// On a page the flag keeps what the screen left, even at the widths that shrink the figure on
+// the screen, and the measures read as they do there.
+TEST(KegelInfo, APageLeavesTheFlagOfTheScreenAlone)
+{
+    const AppState s = zustand();
+    for (const bool vorher : {false, true}) {
+        RecordingCanvas c(2100, 2970, true);
+        bool verkleinert = vorher;
+        EXPECT_TRUE(zeichneStabInfo(s, c, false, verkleinert, 1400, 150, 35.0, 40, 50).empty());
+        EXPECT_EQ(verkleinert, vorher);
+        EXPECT_TRUE(c.hasText("a =    7.59 mm,  b =   10.54 mm,  c =    2.07 mm"));
+        EXPECT_FALSE(listenzeilen(c).empty());
+    }
 }
 
 TEST(KegelInfo, FigureShrinksOnceWhenTheImageIsTooNarrow)
